The settings tests cover the virtual directory, image count, memory size and default type. They say nothing about the image and page-file size limits, the PNG level, the TIFF compression and BigTIFF threshold, the JPEG quality or the truncated-image switch, so a regression there would pass these tests unnoticed. Please cover the load-time values that the header states plainly, the values these settings accept, what out-of-range PNG levels and JPEG qualities do, and what a zero size limit does. Also check that saving and then loading the profile leaves these settings intact. Tests that change them must restore them afterwards.

The settings tests deal with the older half of the library's settings. The load-time test ends with the image count, the memory size, the default type and the pattern "*.BMP", and the setter test starts from a Windows-style path and a negative image count. The header declares seven further settings with a getter and a setter each: two size limits, the PNG level, the TIFF compression, the BigTIFF threshold, the JPEG quality and the switch that keeps truncated JPEGs. These settings have documented rules of their own, and those rules belong next to the existing settings tests.

The rules are worth pinning down because they differ from one another. A PNG level outside -1 to 9 restores the default, whereas a JPEG quality outside 1 to 100 leaves the setting as it was. A zero size limit restores that limit's default. Someone tidying the setters could easily give the PNG level and the JPEG quality the same treatment, and the present settings tests would not object.

Restoring comes first, because the load-time test depends on it: its comment says that every other test puts the settings back. ScopedSettings in the test support saves and restores the directory, image count, memory size, default type and both size limits, but not the PNG, TIFF and JPEG settings. I therefore add a small class, ScopedCodecSettings, which reads those five values in its constructor and writes them back in its destructor. Extending ScopedSettings would also work, but that class is shared by other tests, and only these tests need the extra values for this purpose.

The load-time test gains the defaults that the header states plainly. The page-file limit reads 0, which stands for the free space, the PNG level is -1, the TIFF compression is TIFFSAVE_NONE, the JPEG quality is 75 and the truncated-image switch is 0. These checks rely on tests elsewhere in the same program restoring what they change. That is the same assumption the existing comment already makes, but it still has to be checked for tests that touch the codecs.

I leave the pixel limit out of that list on purpose. The header gives its default as 2^31 pixels, but it does not spell out whether the getter reports that number or a 0 standing for it. The size-limit test therefore reads the starting value, sets 1000000 and then 1, and finally sets 0 and expects the starting value again. This pins the documented reset without guessing how the default is represented.

For the page-file limit I use 5000000000, the value that the memory-size check already uses, because it exceeds 2^32 and would show a setting narrowed to 32 bits. Setting the page-file limit must also leave the pixel limit at 1, so the test checks that as well. Writing 0 afterwards has to bring the page-file limit back to its starting value.

The PNG test goes through all eleven values from -1 to 9 and reads each one back. It then tries -2, 10 and a very large number, and before each of them it sets level 6. Take SetPngCompressionLevel(10) as an example: under the present tests its result is not examined, while the new test expects the getter to give -1. Without the preceding level 6, a setter that ignored bad values could pass merely because -1 was already there.

The JPEG test is built the other way round. It accepts 1, 50 and 100, and then sets 90 before trying 0, -1, 101 and a very large number. After SetJpegQuality(101) the getter must still give 90. I choose 90 because it differs from the default of 75, so a setter that restored the default would fail, and so would one that clamped 101 to 100.

The TIFF test reads back all four named compressions and then a threshold of 2^40 bytes, which only survives if the whole 64-bit value is kept. The header says that other compression values count as none, but it does not say whether the getter then reports none or the value it was given. I do not pin that down, since a check there would rest on a guess. The compression constants go into an int array, which avoids comparing an int with an unnamed enumeration type inside the assertion macro.

The truncated-image switch is documented only as zero or non-zero. The test therefore sets 1 and expects a non-zero result, then sets 0 and expects 0. Demanding exactly 1 would add a requirement that the header does not make.

Persistence is the other half of the concern. ExpectSaveLoadRoundTrip saves a directory and a type, replaces both, loads them and compares. I have it also set the limits and codec settings to values that are not their defaults before saving, and check them after loading. As far as I can tell these settings are probably not stored in the profile at all, but the check holds either way: if they are stored they come back, and if they are not, loading must not touch them.

That is also why these settings are not changed between the save and the load. Changing them there would force the test to decide whether they are persisted, which nothing documents. The values 1000000, 2000000 and 3000000 stay well below 2^31, so the check does not depend on how a profile would hold large numbers. What the helper does catch is a load that resets the settings to their defaults.

Because the helper now changes the codec settings, both of its users need the new class. The memory-profile test gets a local ScopedCodecSettings, and the IniSettings fixture gets one as a member next to m_keep. The fixture's comment about declaration order stays true, since m_dir is still declared before m_profile. The helper's own comment tells callers that they must restore the settings.

A few comments need to follow. The introduction at the top should mention the limits and encoder options, and the load-time comment should name both restoring classes. The comment in the setter test says without qualification that setters keep their argument, which the PNG level and the JPEG quality contradict, so I narrow it to the setters used there. I also include cstdint for uint64_t, which the new class uses for the threshold. The library's behaviour does not change.

@@ -1,7 +1,9 @@
-// Library-wide settings and their persistence in the host's profile, the
-// file-type table with its filters, and colour matching.
+// Library-wide settings, size limits and encoder options, the persistence of
+// settings in the host's profile, the file-type table with its filters, and
+// colour matching.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +14,32 @@
 
 namespace {
 
-// Every other test puts the settings back (ScopedSettings), so these are
-// still the values the library started with.
+// Saves the PNG, TIFF and JPEG settings, which ScopedSettings leaves out, and
+// puts them back afterwards.
+class ScopedCodecSettings {
+public:
+    ScopedCodecSettings()
+        : m_pngLevel(GetPngCompressionLevel()), m_tiffCompression(GetTiffCompression()),
+          m_tiffBigThreshold(GetTiffBigThreshold()), m_jpegQuality(GetJpegQuality()),
+          m_loadTruncated(GetLoadTruncatedImages()) {}
+    ~ScopedCodecSettings() {
+        SetPngCompressionLevel(m_pngLevel);
+        SetTiffCompression(m_tiffCompression);
+        SetTiffBigThreshold(m_tiffBigThreshold);
+        SetJpegQuality(m_jpegQuality);
+        SetLoadTruncatedImages(m_loadTruncated);
+    }
+
+private:
+    int m_pngLevel;
+    int m_tiffCompression;
+    uint64_t m_tiffBigThreshold;
+    int m_jpegQuality;
+    int m_loadTruncated;
+};
+
+// Every other test puts the settings back (ScopedSettings and
+// ScopedCodecSettings), so these are still the values the library started with.
 TEST(Settings, FreshLibraryHasLoadTimeValues) {
     // The expected directory is TMPDIR when it is set and non-empty, otherwise /tmp, and it always
     // ends with '/', so "/tmp" becomes "/tmp/".
@@ -27,12 +53,19 @@
     EXPECT_EQ(GetImageUseMemSize(), 0UL);
     EXPECT_EQ(GetDefaultDIBType(), DIBTYPE_BMP);
     EXPECT_STREQ(GetDIBExt(-1), "*.BMP");
+    // A page-file limit of 0 stands for the free space of the virtual directory's file system.
+    EXPECT_EQ(GetMaxPageFileBytes(), 0UL);
+    // A PNG level of -1 keeps the codec's own level.
+    EXPECT_EQ(GetPngCompressionLevel(), -1);
+    EXPECT_EQ(GetTiffCompression(), int{TIFFSAVE_NONE});
+    EXPECT_EQ(GetJpegQuality(), 75);
+    EXPECT_EQ(GetLoadTruncatedImages(), 0);
 }
 
 TEST(Settings, SettersStoreValuesUncheckedExceptTypesOutsideTheTable) {
     vtest::ScopedSettings keep;
-    // Setters keep their argument as given: a Windows-style path stays as it is, and a negative
-    // image count is kept.
+    // These setters keep their argument as given, unlike those of the PNG level and the JPEG
+    // quality: a Windows-style path stays as it is, and a negative image count is kept.
     SetVirtualDirectory("D:\\Temp");
     EXPECT_STREQ(GetVirtualDirectory(), "D:\\Temp");  // no separator added
     SetLoadImageNumber(-4);
@@ -50,24 +83,109 @@
     EXPECT_STREQ(GetDIBExt(-1), "*.PNG");
 }
 
-// Saves a directory and type, disturbs both and loads them back.
+TEST(Settings, SizeLimitsKeepTheirValueAndZeroRestoresTheDefault) {
+    vtest::ScopedSettings keep;
+    const unsigned long startPixels = GetMaxImagePixels();
+    const unsigned long startBytes = GetMaxPageFileBytes();
+    SetMaxImagePixels(1000000);
+    EXPECT_EQ(GetMaxImagePixels(), 1000000UL);
+    SetMaxImagePixels(1);
+    EXPECT_EQ(GetMaxImagePixels(), 1UL);
+    // Above 2^32, as for the memory size. The pixel limit is a setting of its own and stays.
+    SetMaxPageFileBytes(5000000000UL);
+    EXPECT_EQ(GetMaxPageFileBytes(), 5000000000UL);
+    EXPECT_EQ(GetMaxImagePixels(), 1UL);
+    SetMaxImagePixels(0);
+    EXPECT_EQ(GetMaxImagePixels(), startPixels);
+    SetMaxPageFileBytes(0);
+    EXPECT_EQ(GetMaxPageFileBytes(), startBytes);
+}
+
+TEST(Settings, PngLevelOutsideItsRangeRestoresTheDefault) {
+    ScopedCodecSettings keep;
+    for (int level = -1; level <= 9; ++level) {
+        SetPngCompressionLevel(level);
+        EXPECT_EQ(GetPngCompressionLevel(), level);
+    }
+    // Level 6 goes in before each bad value, so a setter that ignored the bad value would fail.
+    for (int level : {-2, 10, 1 << 30}) {
+        SetPngCompressionLevel(6);
+        SetPngCompressionLevel(level);
+        EXPECT_EQ(GetPngCompressionLevel(), -1) << "after level " << level;
+    }
+}
+
+TEST(Settings, JpegQualityOutsideItsRangeIsIgnored) {
+    ScopedCodecSettings keep;
+    for (int quality : {1, 50, 100}) {
+        SetJpegQuality(quality);
+        EXPECT_EQ(GetJpegQuality(), quality);
+    }
+    // 90 is neither the default nor an end of the range, so resetting or clamping would fail.
+    SetJpegQuality(90);
+    for (int quality : {0, -1, 101, 1 << 30}) {
+        SetJpegQuality(quality);
+        EXPECT_EQ(GetJpegQuality(), 90) << "after quality " << quality;
+    }
+}
+
+TEST(Settings, TiffCompressionAndThresholdKeepTheirValues) {
+    ScopedCodecSettings keep;
+    const int compressions[] = {TIFFSAVE_DEFLATE, TIFFSAVE_LZW, TIFFSAVE_JPEG, TIFFSAVE_NONE};
+    for (int compression : compressions) {
+        SetTiffCompression(compression);
+        EXPECT_EQ(GetTiffCompression(), compression);
+    }
+    // 2^40 needs the full 64-bit setting.
+    const uint64_t threshold = uint64_t{1} << 40;
+    SetTiffBigThreshold(threshold);
+    EXPECT_EQ(GetTiffBigThreshold(), threshold);
+}
+
+TEST(Settings, LoadTruncatedImagesSwitchesOnAndOff) {
+    ScopedCodecSettings keep;
+    // Only zero and non-zero are told apart.
+    SetLoadTruncatedImages(1);
+    EXPECT_NE(GetLoadTruncatedImages(), 0);
+    SetLoadTruncatedImages(0);
+    EXPECT_EQ(GetLoadTruncatedImages(), 0);
+}
+
+// Saves a directory and type, disturbs both and loads them back. The limits
+// and codec settings must come through unchanged; callers restore them all.
 void ExpectSaveLoadRoundTrip(const char* dir, int type) {
     // The disturbing values are "/elsewhere/" and BMP. Callers pass other values, so a load that
     // changed nothing would fail the checks.
     SetVirtualDirectory(dir);
     SetDefaultDIBType(type);
+    // None of these is a default, so a load that reset them would fail the checks.
+    SetMaxImagePixels(1000000);
+    SetMaxPageFileBytes(2000000);
+    SetPngCompressionLevel(7);
+    SetTiffCompression(TIFFSAVE_LZW);
+    SetTiffBigThreshold(3000000);
+    SetJpegQuality(60);
+    SetLoadTruncatedImages(1);
     SaveDIBSetting();
     SetVirtualDirectory("/elsewhere/");
     SetDefaultDIBType(DIBTYPE_BMP);
     LoadDIBSetting();
     EXPECT_STREQ(GetVirtualDirectory(), dir);
     EXPECT_EQ(GetDefaultDIBType(), type);
+    EXPECT_EQ(GetMaxImagePixels(), 1000000UL);
+    EXPECT_EQ(GetMaxPageFileBytes(), 2000000UL);
+    EXPECT_EQ(GetPngCompressionLevel(), 7);
+    EXPECT_EQ(GetTiffCompression(), int{TIFFSAVE_LZW});
+    EXPECT_EQ(GetTiffBigThreshold(), uint64_t{3000000});
+    EXPECT_EQ(GetJpegQuality(), 60);
+    EXPECT_NE(GetLoadTruncatedImages(), 0);
 }
 
 TEST(Settings, SaveThenLoadRoundTripsThroughTheMemoryProfile) {
     vtest::ScopedSettings keep;
     // An empty path gives the profile kept in memory, which the test name relies on.
     vtest::ScopedProfile memory("");
+    ScopedCodecSettings keepCodecs;
     ExpectSaveLoadRoundTrip("/mem/pages/", DIBTYPE_TIF);
     // The type is saved as its decimal code. DIBTYPE_TIF is written as "1", not as a name.
     EXPECT_STREQ(AfxGetApp()->GetProfileString("DIBSetting", "DIBType"), "1");
@@ -85,6 +203,7 @@
     // Members are built in declaration order: m_profile's initializer can use m_dir, and the
     // profile goes away before the directory is removed.
     vtest::ScopedSettings m_keep;
+    ScopedCodecSettings m_keepCodecs;
     vtest::TempDir m_dir;
     vtest::ScopedProfile m_profile{m_dir.file("host.ini")};
 };
